When something goes wrong in the ranked task window, nothing says so. A preview clip that cannot be played leaves no message from this controller. Play and Customize do nothing when no task is selected, or when the training screen or the custom-task editor is missing. Unset scene fields, a missing list generator or default row, a selected task that is not ranked and a rank type missing from the table also pass silently. Write a line to standard error in these cases, naming the task where one is involved. What the window does must stay the same.

The controller is full of guards that turn a problem into silence. ButtonPlay returns when selectedTask is null and skips StartTask when TrainingUI::instance is empty. ButtonCustomize folds two different causes, no selection and no installed editor, into one return. For the player each of these looks the same: a button that does nothing. For whoever investigates, the code gives no hint about which guard was taken.

The guards themselves are right and I keep all of them. Scenes may leave fields unset, and the training screen may be gone when the custom-task editor reports back. What is missing is a trace of the path taken, so I add messages on the paths that give up and leave the successful paths as they are.

The preview is the case where most information is lost. VideoPlayer reports a missing file, a file that is not a video, an unsupported codec or a clip that is too large through errorReceived, and it then leaves the player stopped. Wire sets up click listeners but does not subscribe to that event. The reason for the failure therefore exists as a string, and this controller never reads it. Whether the player also logs the failure itself would have to be checked, but it could not name the task in any case.

I subscribe in Wire, directly after wired becomes true. That guard already ensures that a second call adds no second set of click listeners, so it gives the error listener the same protection. Subscribing on every selection would fit the event less well: each subscription would need its own handle for removal, and the class declares only prepareListener, which belongs to the prepareCompleted event. One subscription for the player's lifetime needs no new member.

A subscription that is never removed must survive the controller being destroyed first. The listener captures an engine::Ref instead of this, and a Ref returns null once its object is gone, so a late error finds no controller and returns. It also compares p->Clip() with pendingPreviewClip, because a message that named the selected task for some other clip on the same player would mislead. One limit remains: if trainingVideo is only assigned after Wire has run, no listener is registered. The header asks scene builders to call Wire once the fields are set, and in that situation trainingVideo appears among the unset fields in the first message.

That first message comes from WarnUnsetFields, which collects the names of the editor-set references that are empty and prints them on one line. If only textScore and toggleEndless are unset, Wire currently continues without comment. With the change it prints "TaskListControllerRanked: fields not set: textScore, toggleEndless" and then wires the rest as before. I prefer one line per scene to a message at each place where a field is tested, because those tests run again on later selections and would repeat the same fact.

For the destination I use std::fprintf to stderr. The program probably has a logger of its own, but I would have to check its interface before relying on it, and the standard library is enough for a one-line diagnostic. Every message goes through the single helper Warn, so moving to another sink later means changing one function. The class name at the start of each line makes the messages easy to filter.

In OnWindowOpened there are two separate silent outcomes. Without a generator no list is built, and because initialized still becomes true, a later opening does not try again. With a generator but no default row, the list is built and the Select call is skipped. They point to different mistakes, one in the scene and one in the list contents, so each gets its own text. The second says only that there is no default row to select. It does not claim that nothing is selected, since building the list may already have selected a row, as the comment there says.

In OnTaskSelected I report only the failed cast to TaskOfficialRanked. The guard above it drops a null task and a repeat of the current one, and the repeat is expected when the window opens, so a message there would be noise. A task of another kind arriving at the ranked controller is different: it suggests that a row or a caller is connected to the wrong window. newTask is known to be non-null at that point, and DescribeTask can use TaskId, which TaskBase declares.

Take a selected task with the id "abc" and an empty TrainingUI::instance. At present ButtonPlay skips StartTask and returns with no output. With the change it still does not start anything, but prints that it cannot start task "abc" because there is no training screen. If instead a clip for "abc" resolves to "/assets/clips/abc.mp4" and the player reports "unsupported codec", the new listener prints: TaskListControllerRanked: preview of task "abc" failed, clip "/assets/clips/abc.mp4": unsupported codec. I use ResolvedPath rather than the path as given, because the file actually opened is what someone needs to inspect.

The customize callback needs some care. By the time it runs the selection may have changed, so reading selectedTask there could name the wrong task, and capturing this would tie the callback to the controller's lifetime. I build the description before opening the editor and capture it by value. The instance is still read when the callback runs, as the existing comment requires. I do not print the id of the created task, because TaskOfficialCustom is only forward declared in the headers I know of, and the base task is sufficient to trace the case.

The rank type lookup hides its failure in another way. GetRankTypeProperty returns the last entry when no entry matches, so the window shows a plausible but wrong category. Comparing property.taskType with the task's RankType reveals this without changing the lookup. For a type with value 3 that the table lacks, and a last entry named "Other", the label and colour still come from "Other", and a line now states that type 3 has no entry. A null TaskTypeManager::instance gets its own message, since the label and colour then keep whatever they showed before. One case stays quiet: an empty table returns a default entry whose type is Unranked, so an Unranked task matches it.

Frequency should be acceptable. The field report appears at most once per controller, since it sits behind the wired guard, and the opening messages appear at most once because of initialized. The others follow a click, a selection, a player error or the editor reporting back. None of them runs per frame, so I add no suppression of repeats, which would need more state.

A test should mainly pin down that behaviour is unchanged: ButtonPlay without a selection or without a training screen still returns safely, and a task that is not ranked leaves SelectedTask as it was. For the new output, a test could capture stderr, point the player at a file that is not a video, advance frames until errorReceived fires, and look for the task id and the clip path. It is also worth destroying the controller before its player and checking that a later player error is harmless, since that depends on the Ref in the listener.

@@ -1,5 +1,7 @@
 // TaskListControllerRanked: selection, the detail view and the preview clip.
 #include "menus/training/TaskListControllerRanked.h"
+
+#include <cstdio>
 
 #include "engine/io/AppPaths.h"
 #include "engine/io/Files.h"
@@ -17,6 +19,42 @@
 #include "menus/widgets/SelectorButtonTask.h"
 #include "menus/widgets/SelectorListTask.h"
 
+namespace {
+
+// One line on the error stream for a problem that the window itself passes over in silence.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "TaskListControllerRanked: %s\n", message.c_str());
+}
+
+// How messages name a task.
+std::string DescribeTask(const TaskBase* task) {
+    if (!task) return "no task";
+    return "task \"" + task->TaskId() + "\"";
+}
+
+// Names the editor-set fields that are empty, all in one line; the controller works without them,
+// but the matching part of the window then does nothing.
+void WarnUnsetFields(const TaskListControllerRanked& c) {
+    std::string unset;
+    auto check = [&unset](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    check(bool(c.trainingVideo), "trainingVideo");
+    check(bool(c.buttonPlay), "buttonPlay");
+    check(bool(c.buttonCustomize), "buttonCustomize");
+    check(bool(c.buttonLeaderboard), "buttonLeaderboard");
+    check(bool(c.imageTaskTypeBackground), "imageTaskTypeBackground");
+    check(bool(c.textTaskType), "textTaskType");
+    check(bool(c.textScore), "textScore");
+    check(bool(c.textAccuracy), "textAccuracy");
+    check(bool(c.toggleEndless), "toggleEndless");
+    if (!unset.empty()) Warn("fields not set: " + unset);
+}
+
+}  // namespace
+
 // Handles the selected ranked task: it shows its best score, accuracy and type, plays its preview
 // clip, and passes it on to play or customize. Awake wires the buttons only if the fields are
 // already set; otherwise whoever builds the scene calls Wire afterwards. The first opening has the
@@ -30,6 +68,19 @@
     // A second call would add every click listener again, and one click would then act twice.
     if (wired) return;
     wired = true;
+    WarnUnsetFields(*this);
+    if (engine::VideoPlayer* player = trainingVideo.Get()) {
+        // Never removed: the Ref reads null once this controller is gone, and the listener then
+        // does nothing.
+        engine::Ref<TaskListControllerRanked> self(this);
+        player->errorReceived.AddListener([self](engine::VideoPlayer* p, const std::string& error) {
+            TaskListControllerRanked* c = self.Get();
+            // Only a clip that this controller asked for belongs to the selected task.
+            if (!c || !c->pendingPreviewClip || p->Clip() != c->pendingPreviewClip) return;
+            Warn("preview of " + DescribeTask(c->selectedTask.get()) + " failed, clip \"" +
+                 c->pendingPreviewClip->ResolvedPath() + "\": " + error);
+        });
+    }
     if (buttonPlay) buttonPlay->OnClick().AddListener([this] { ButtonPlay(); });
     if (buttonCustomize) buttonCustomize->OnClick().AddListener([this] { ButtonCustomize(); });
     if (buttonLeaderboard)
@@ -46,7 +97,12 @@
         generator->UpdateTaskList();
         // Building the list may already have selected this row; if the same task is reported
         // twice, OnTaskSelected drops the repeat.
-        if (SelectorButtonTask* row = generator->GetDefaultTaskButton()) row->Select();
+        if (SelectorButtonTask* row = generator->GetDefaultTaskButton())
+            row->Select();
+        else
+            Warn("the list has no default row to select");
+    } else {
+        Warn("no list generator on this object; the list is not built");
     }
     initialized = true;
 }
@@ -54,7 +110,10 @@
 void TaskListControllerRanked::OnTaskSelected(std::shared_ptr<TaskBase> newTask) {
     if (!newTask || newTask == selectedTask) return;
     auto ranked = std::dynamic_pointer_cast<TaskOfficialRanked>(newTask);
-    if (!ranked) return;
+    if (!ranked) {
+        Warn(DescribeTask(newTask.get()) + " is not a ranked task; its selection is ignored");
+        return;
+    }
     // The old row has to be found before selectedTask is overwritten, because the lookup goes by
     // the old task.
     if (selectedTask)
@@ -66,23 +125,45 @@
 }
 
 void TaskListControllerRanked::ForceSelectTask(std::shared_ptr<TaskBase> task) {
-    if (TaskListGeneratorBase* generator = Generator()) generator->SelectButtonOfTask(task);
+    if (TaskListGeneratorBase* generator = Generator())
+        generator->SelectButtonOfTask(task);
+    else
+        Warn("cannot select " + DescribeTask(task.get()) + ": no list generator on this object");
 }
 
 void TaskListControllerRanked::ButtonPlay() {
-    if (!selectedTask) return;
+    if (!selectedTask) {
+        Warn("play was pressed with no task selected");
+        return;
+    }
     // A missing toggle counts as endless off.
     if (TrainingUI* training = TrainingUI::instance.Get())
         training->StartTask(selectedTask, toggleEndless && toggleEndless->IsOn());
+    else
+        Warn("cannot start " + DescribeTask(selectedTask.get()) + ": there is no training screen");
 }
 
 void TaskListControllerRanked::ButtonCustomize() {
-    if (!selectedTask || !TrainingUI::openCustomTaskEditor) return;
-    TrainingUI::openCustomTaskEditor(selectedTask, [](std::shared_ptr<TaskOfficialCustom> created) {
-        // The instance is read when the editor reports back, not captured beforehand, since the
-        // training screen may be gone by then.
-        if (TrainingUI* t = TrainingUI::instance.Get()) t->OnCustomTaskCreated(std::move(created));
-    });
+    if (!selectedTask) {
+        Warn("customize was pressed with no task selected");
+        return;
+    }
+    // Described now, because the selection may be another one when the editor reports back.
+    std::string base = DescribeTask(selectedTask.get());
+    if (!TrainingUI::openCustomTaskEditor) {
+        Warn("cannot customize " + base + ": no custom-task editor is installed");
+        return;
+    }
+    TrainingUI::openCustomTaskEditor(
+        selectedTask, [base](std::shared_ptr<TaskOfficialCustom> created) {
+            // The instance is read when the editor reports back, not captured beforehand, since
+            // the training screen may be gone by then.
+            if (TrainingUI* t = TrainingUI::instance.Get())
+                t->OnCustomTaskCreated(std::move(created));
+            else
+                Warn("the training screen is gone; it does not show the custom task made from " +
+                     base);
+        });
 }
 
 std::string TaskListControllerRanked::PreviewClipPath(const TaskOfficialRanked& task) {
@@ -145,10 +226,18 @@
     if (TaskTypeManager* types = TaskTypeManager::instance) {
         const TaskTypeManager::Property& property =
             types->GetRankTypeProperty(selectedTask->RankType());
+        // For a type that the table lacks, the lookup hands out an entry of another type.
+        if (property.taskType != selectedTask->RankType())
+            Warn("no entry for rank type " +
+                 std::to_string(static_cast<int>(selectedTask->RankType())) + " of " +
+                 DescribeTask(selectedTask.get()) + "; showing \"" + property.name + "\"");
         if (imageTaskTypeBackground) imageTaskTypeBackground->SetColor(property.color);
         if (textTaskType)
             textTaskType->SetText(
                 engine::LocalizationSettings::GetLocalizedString("GlobalTerms", property.name));
+    } else {
+        Warn("no rank type table; the type of " + DescribeTask(selectedTask.get()) +
+             " is not shown");
     }
 }
 
